In the -lh5- block writer, the rule for a tree with fewer than two used symbols (a zero count, then the symbol itself in the same width) is spelled out by hand for the temporary tree, the literal/length tree and the position tree. The choice between that form and sending lengths is also written out twice, for the temporary and position trees. Please state the rule and that choice in one place each, so that a reader can check them against the format once and the trees cannot drift apart. The bytes written must stay exactly the same.

A block's Huffman tables take one of two forms. A tree with at least two used symbols is sent through its code lengths. A tree with fewer has no lengths to send, because `huffman_lengths` returns zero for every symbol in that case, so the writer sends a count of 0 followed by the symbol itself, both in the tree's count width. That second form is a rule of the format, yet `write_lh5_block` expresses it only as pairs of `out.put` calls.

Those pairs occur four times. The temporary tree has one with `kTBits` and `t_last`, and the position tree has one with `kPBits` and `p_last`. The branch for a literal/length tree with a single symbol has two: a temporary tree that is just symbol 0, then `c_last` in `kCBits`. Nothing there says that four consecutive puts are really two trees. On top of that, the temporary and position trees each repeat the same `used_symbols(...) >= 2` test around `write_pt_lengths`, differing only in the frequencies, lengths, width and `special` value.

I want two small helpers in the anonymous namespace. `write_single_symbol` writes the zero count and the symbol in a given width, and its comment states the rule. `write_pt_tree` calls `used_symbols` and picks between `write_pt_lengths` and `write_single_symbol`. The temporary and position trees then become one call each, and the literal/length fallback becomes two calls that read as the two trees they are.

I keep the literal/length tree out of `write_pt_tree` on purpose. Its lengths travel as symbols of the temporary tree, with extra bits for runs of zeros, so its branch with two or more symbols shares nothing with `write_pt_lengths`. Only its single-symbol form is common. A general function with a callback for the lengths would cover it, but it would be harder to follow than the branch it replaces.

I also considered having `write_pt_tree` compute the lengths itself from the frequencies. That does not fit, because `t_len` is needed again straight afterwards, when the literal/length code lengths are sent through the temporary tree. Passing both vectors keeps each tree's lengths computed once. The frequencies are still needed beside the lengths: when there is a single symbol the lengths are all zero, so they cannot say which symbol it is.

Take a block whose codes are all the literal 65. Today the fallback writes 00000 00000 for the temporary tree, then 000000000 001000001 for the literal/length tree. With the helpers, `write_single_symbol(kTBits, 0, out)` gives the same ten bits and `write_single_symbol(kCBits, c_last, out)` the same eighteen. For the temporary tree, a block using just literals 0 and 1 gives both a length of 1, which is sent as symbol 3, so that tree has one used symbol and goes out as 00000 00011, before and after. If the single used position symbol is 3, the position tree is 0000 0011 either way.

The case that needs care is a block without matches, where no position symbol has been counted. The present code sets `p_last` to 0 before calling `used_symbols` and writes whatever it holds afterwards. `write_pt_tree` initialises its local `last` to 0 in the same way, so the result does not depend on whether `used_symbols` touches its output when it finds no symbols. The `special` arguments stay 3 for the temporary tree and -1 for the position tree, and the order of the fields does not change.

The signature of `write_lh5_block` stays as it is, so the encoder that calls it needs nothing. A test should pin exact bytes for a block of one repeated literal, a block of literals 0 and 1, a block whose matches share one position symbol, and a mixed block where the temporary and position trees both send lengths. Together these reach both outcomes of `write_pt_tree` for each of its two callers, as well as the literal/length fallback, and the expected bytes can be taken from the present code, since the output must not move.

@@ -30,6 +30,13 @@
   return n;
 }
 
+// A tree with fewer than two used symbols has no lengths to send: a count
+// of 0, then the symbol itself in as many bits as the count.
+void write_single_symbol(int count_bits, int symbol, BitWriter& out) {
+  out.put(count_bits, 0);
+  out.put(count_bits, static_cast<std::uint32_t>(symbol));
+}
+
 // Lengths of the temporary and position trees: 3 bits for 0 to 6, else
 // 7 as "111" followed by one "1" per further step and a closing "0". After
 // the entry before `special` (the length table's third) come 2 bits that
@@ -53,6 +60,17 @@
       }
       out.put(2, static_cast<std::uint32_t>(skip));
     }
+  }
+}
+
+// The temporary or position tree: its lengths, or its single symbol.
+void write_pt_tree(const std::vector<std::uint32_t>& freq, const std::vector<std::uint8_t>& len,
+                   int count_bits, int special, BitWriter& out) {
+  int last = 0;
+  if (used_symbols(freq, &last) >= 2) {
+    write_pt_lengths(len, count_bits, special, out);
+  } else {
+    write_single_symbol(count_bits, last, out);
   }
 }
 
@@ -109,32 +127,18 @@
     walk_c_lengths(c_len, [&](int sym, int, int) { ++t_freq[static_cast<std::size_t>(sym)]; });
     const auto t_len = huffman_lengths(t_freq, kMaxCodeBits);
     const auto t_code = canonical_codes(t_len);
-    int t_last = 0;
-    if (used_symbols(t_freq, &t_last) >= 2) {
-      write_pt_lengths(t_len, kTBits, 3, out);
-    } else {
-      out.put(kTBits, 0);
-      out.put(kTBits, static_cast<std::uint32_t>(t_last));
-    }
+    write_pt_tree(t_freq, t_len, kTBits, 3, out);
     out.put(kCBits, static_cast<std::uint32_t>(sent_count(c_len)));
     walk_c_lengths(c_len, [&](int sym, int extra_bits, int extra) {
       out.put(t_len[static_cast<std::size_t>(sym)], t_code[static_cast<std::size_t>(sym)]);
       out.put(extra_bits, static_cast<std::uint32_t>(extra));
     });
   } else {
-    out.put(kTBits, 0);
-    out.put(kTBits, 0);
-    out.put(kCBits, 0);
-    out.put(kCBits, static_cast<std::uint32_t>(c_last));
+    write_single_symbol(kTBits, 0, out);
+    write_single_symbol(kCBits, c_last, out);
   }
 
-  int p_last = 0;
-  if (used_symbols(p_freq, &p_last) >= 2) {
-    write_pt_lengths(p_len, kPBits, -1, out);
-  } else {
-    out.put(kPBits, 0);
-    out.put(kPBits, static_cast<std::uint32_t>(p_last));
-  }
+  write_pt_tree(p_freq, p_len, kPBits, -1, out);
 
   for (const auto& c : codes) {
     out.put(c_len[c.code], c_code[c.code]);
